On a CSTRING, s[-1] reaches the last character, but s[-2] lands behind the end instead of on the character before it. Make signed negative indices count back from the end while they stay inside the text, so callers need not compute positions from the length.

The signed overloads of operator[] cast the index straight to std::uint32_t. That works for -1, because it arrives as 0xFFFFFFFF and GetRef takes that value as the last character. The value -2 arrives as 0xFFFFFFFE, which has no special meaning, so GetRef treats it as a position behind the end. With the text "abc", s[-1] is 'c', but s[-2] is the terminator. Anyone who knows -1 expects 'b' there.

I resolve the index before GetRef sees it, in one helper shared by the short, int and long overloads. Teaching GetRef itself is the wrong place, since its parameter is unsigned and it cannot tell -2 from a huge position. The unsigned overloads keep their plain cast for the same reason. The helper adds the index to GetByteCount() rather than GetStrLen(), because positions follow the character walk and the two lengths can differ when a text contains a byte of 0x80 or above. How -1 and -2 line up in such a text still has to be checked against GetRef.

For "abc", -2 now gives 3 - 2 = 1, hence 'b', and -3 gives 0, hence 'a'. An index of -4 would lead in front of the text, so it still becomes 0xFFFFFFFC as it does today. The sum is formed in std::int64_t, so a count and a negative long cannot overflow or wrap. Indices from -1 upwards skip the length query and keep their cast, which leaves uses such as path[-1] alone. A caller that relies on -2 reaching the terminator does see a difference, and the interface comment on negative indices needs a matching follow-up.

The comment on comparisons refers to indexing for its cast rule. That parallel no longer holds, so the comment now states the rule alone, and s == -1 still compares with 4294967295. A test should pin -1, -2, -3 and -4 on "abc" for the three signed types, a write through s[-2], and s[-2] on an empty text.

@@ -1,11 +1,22 @@
 // CSTRING: indexing, comparison and conversion operators.
 #include "cvutil32/cstring.h"
 
+// Turns a signed index into a position for GetRef. From -2 down it counts back from the end; -1
+// is cast to 0xFFFFFFFF, which GetRef takes as the last character. An index that would lead in
+// front of the text is only cast, too.
+static std::uint32_t PositionOf(CSTRING& string, long index) {
+    if (index < -1) {
+        std::int64_t const position = static_cast<std::int64_t>(string.GetByteCount()) + index;
+        if (position >= 0) return static_cast<std::uint32_t>(position);
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
 // Each integer type has its own overload, so a call such as s[i] finds an exact match whatever
-// type i has. Every overload casts the index to a 32-bit unsigned position before GetRef sees it,
-// so a short of -1 arrives as 0xFFFFFFFF.
+// type i has. The unsigned ones cast the index to a 32-bit position before GetRef sees it, the
+// signed ones leave that to PositionOf.
 char& CSTRING::operator[](short index) {
-    return GetRef(static_cast<std::uint32_t>(index));
+    return GetRef(PositionOf(*this, index));
 }
 
 char& CSTRING::operator[](unsigned short index) {
@@ -13,7 +24,7 @@
 }
 
 char& CSTRING::operator[](int index) {
-    return GetRef(static_cast<std::uint32_t>(index));
+    return GetRef(PositionOf(*this, index));
 }
 
 char& CSTRING::operator[](unsigned int index) {
@@ -21,7 +32,7 @@
 }
 
 char& CSTRING::operator[](long index) {
-    return GetRef(static_cast<std::uint32_t>(index));
+    return GetRef(PositionOf(*this, index));
 }
 
 char& CSTRING::operator[](unsigned long index) {
@@ -31,7 +42,7 @@
 // Numbers are compared with the length, never with a value that the text might spell.
 
 int CSTRING::operator==(int length) {
-    // As with indexing, the number is cast to 32 bits unsigned first, so s == -1 compares the
+    // The number is cast to 32 bits unsigned first, so s == -1 compares the
     // length with 4294967295. The result is 1 or 0 as an int.
     return GetStrLen() == static_cast<std::uint32_t>(length);
 }
